The source's settings dialog shows bare numbers. A row titled "Scan resolution" or "Width" does not say whether it counts dpi, millimetres or pixels, although the driver reports the unit, and the tool tip only repeats the title. Number fields also do not tell the user which values the driver permits. Please show the unit beside the title of numeric options that have one. For number fields with a range from the driver, name the range in the tool tip, along with the step where it is coarser than the field's last digit. Texts should follow the interface language.

For each option that gets a control, the dialog uses `o.title` both as the tool tip and as the label of the form row. The tool tip therefore repeats what already stands beside the control. `OptionDesc` carries more than that, namely `unit`, `constraint`, `min`, `max` and `quant`. The range and the quantum do reach the spin box, through `setRange` and `setSingleStep`, but only as behaviour. Nothing in these rows puts the unit or the limits into words.

This matters most for settings that depend on the unit. According to the comments in the program's headers, some drivers count the scan frame in millimetres and others in pixels. A width of 200 means two very different things in those cases, and the user can only guess from the size of the number. The limits are also easy to run into, because a `QDoubleSpinBox` simply refuses or corrects a value outside its range without saying what the range is.

I considered `setSuffix` on the spin box, which is the usual Qt way to show a unit. It would cover only that one kind of control. Numeric options restricted to a word list probably appear as a combo box, so their items would need the unit as well, and changing the item texts could disturb anything that looks an entry up by its text. Putting the unit into the row label treats both kinds of control alike and leaves their contents as they are.

`RowLabel` therefore returns the plain title unless the option is of type `SANE_TYPE_INT` or `SANE_TYPE_FIXED` and has a unit with a name. I limit it to those two types because a unit on a switch, a text or a button would tell the user nothing. `UnitText` maps the SANE units to short names. Pixels and bits go through `win::UiText`, since the German and English words differ, while mm, dpi, % and µs are the same in both languages. `SANE_UNIT_NONE`, or a value outside the enumeration sent by a careless driver, ends in an empty string, and the label stays as it is today.

The limits go into the tool tip rather than the label, because a range such as 0.00 to 215.90 would make the label column very wide. `RangeText` reads `minimum()` and `maximum()` from the spin box instead of using `o.min` and `o.max` directly. The spin box rounds its limits to its decimals, so the tip then agrees with what the field accepts. The numbers are formatted with `textFromValue`, so they have the same decimals and the same decimal separator as the value in the field.

A field without a range constraint gets the limits -1e9 and 1e9, which are a technical default and not something the driver said. Printing them would mislead, so `RangeText` returns an empty string unless `o.constraint` is `SANE_CONSTRAINT_RANGE`, and the tip remains the title alone. The tip of a control that is not a `QDoubleSpinBox` does not change either, because the cast yields null.

The quantum needs a little care. A whole-number option with a quantum of 1 gains nothing from the words "in steps of 1", and a quantum of 0.004 would print as 0.00 in a field with two decimals. I name the step only when it is greater than one unit of the field's last digit, which is `std::pow(10.0, -spin.decimals())`: 1 for a field without decimals and 0.01 for one with two. This is the reason for including `<cmath>`. The comment at `setSingleStep` says that the quantum sets only the step of the arrows, which is no longer the whole truth, so it has to mention the tool tip too. A typed value still goes to the device unrounded.

Take an integer option titled "Scan resolution" with the unit dpi, a range from 75 to 1200 and a quantum of 25. Today both the label and the tip read "Scan resolution". In English, the label becomes "Scan resolution (dpi)" and the tip gains a second line, "75 to 1200 dpi, in steps of 25". For a fixed-point "Width" in millimetres from 0 to 215.9 with a quantum of 0, shown with two decimals, the label becomes "Width (mm)" and the second line reads "0.00 to 215.90 mm" under a locale with a decimal point.

The label and the tip are composed while the window is being built, from the same description that gives the spin box its limits at that moment. The object names stay as they are, so tests that find a control by "opt_" and the option's name are not affected. The layout of the form and the way values travel to the device do not change either.

A test can open the dialog on a device with a ranged dpi option and check the row label, found through `labelForField`, and the second line of the tool tip in both languages. It should also cover an option without a unit, whose label must equal its title, and a number field without a range, whose tip must not mention the default limits. A quantum of 1 on a whole-number option pins down that such a step is left out.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace twaindsm {
@@ -142,6 +143,55 @@
 
 namespace {
 
+// The short name of a unit as it stands behind a number; empty when there is none.
+QString UnitText(SANE_Unit unit)
+{
+    switch (unit) {
+    case SANE_UNIT_PIXEL:
+        return win::UiText("Pixel", "pixels");
+    case SANE_UNIT_BIT:
+        return win::UiText("Bit", "bits");
+    case SANE_UNIT_MM:
+        return QStringLiteral("mm");
+    case SANE_UNIT_DPI:
+        return QStringLiteral("dpi");
+    case SANE_UNIT_PERCENT:
+        return QStringLiteral("%");
+    case SANE_UNIT_MICROSECOND:
+        return QStringLiteral("µs");
+    case SANE_UNIT_NONE:
+        break;
+    }
+    return {};
+}
+
+// The option's title, followed by the unit for a number: "Scan resolution (dpi)".
+QString RowLabel(const OptionDesc& o)
+{
+    const QString title = QString::fromStdString(o.title);
+    const bool number = o.type == SANE_TYPE_INT || o.type == SANE_TYPE_FIXED;
+    const QString unit = number ? UnitText(o.unit) : QString();
+    return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
+
+// The values a number field takes, such as "75 to 1200 dpi, in steps of 25". The field itself
+// writes the numbers, so they look like its value. Empty when the driver gives no range, since the
+// field's limits are then only our own.
+QString RangeText(const OptionDesc& o, const QDoubleSpinBox& spin)
+{
+    if (o.constraint != SANE_CONSTRAINT_RANGE)
+        return {};
+    QString text = win::UiText("%1 bis %2", "%1 to %2")
+                       .arg(spin.textFromValue(spin.minimum()), spin.textFromValue(spin.maximum()));
+    if (const QString unit = UnitText(o.unit); !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    // A step no coarser than the field's last digit says nothing new, and a finer one would read
+    // as 0.
+    if (o.quant > std::pow(10.0, -spin.decimals()))
+        text += win::UiText(", in Schritten von %1", ", in steps of %1").arg(spin.textFromValue(o.quant));
+    return text;
+}
+
 // The settings window of a source, built from the device's option list. A user's change goes to
 // the device through setNumber, setText or a button press, and refresh then reads the controls'
 // values back. Controls remember option names rather than OptionDesc pointers and look the option
@@ -171,8 +221,13 @@
             if (!w)
                 continue;
             w->setObjectName(QStringLiteral("opt_") + QString::fromStdString(o.name));
-            w->setToolTip(QString::fromStdString(o.title));
-            form->addRow(QString::fromStdString(o.title), w);
+            QString tip = QString::fromStdString(o.title);
+            if (const auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+                if (const QString range = RangeText(o, *spin); !range.isEmpty())
+                    tip += QLatin1Char('\n') + range;
+            }
+            w->setToolTip(tip);
+            form->addRow(RowLabel(o), w);
             // Inactive options are kept too: they may become active after another option changes,
             // and refresh then enables them.
             controls_.push_back({o.name, w});
@@ -249,8 +304,8 @@
                 spin->setRange(o.min, o.max);
             else
                 spin->setRange(-1e9, 1e9);
-            // The quantum sets only the step of the arrows. A typed value goes to the device as it
-            // is, and refresh shows what the device made of it.
+            // The quantum sets the step of the arrows, and the tool tip may name it. A typed value
+            // still goes to the device as it is, and refresh shows what the device made of it.
             if (o.quant > 0)
                 spin->setSingleStep(o.quant);
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { setNumber(name, v); });
